The pictures these tests save for a look always go to /tmp/shots, so a second run overwrites the first, and a machine where that folder is unsuitable has no alternative. Let whoever runs the tests name the folder in the environment variable ZELMOR_SHOTS_DIR, for the window pictures and the whole-screen ones alike. A relative name counts from the folder the tests are started in. When the variable is unset or empty, /tmp/shots stays in use. If a picture cannot be written to a folder that was asked for, the test should fail and name the file; the default folder stays quiet about that, as today.

The folder /tmp/shots is written into this file in two separate pieces of code. The helper salva creates it and saves the grabbed widget there, and the lambda controlla creates it again and saves a grab of the whole screen there when ZELMOR_SHOTS is set. Neither place offers a way to send the pictures elsewhere, so comparing two runs means copying the first set away by hand before starting the second.

ZELMOR_SHOTS looks as if it could help, but it only switches on the screen grabs and supplies a prefix for them. With ZELMOR_SHOTS=xcb, the supplier window gives /tmp/shots/xcb-fornitori.png. The pictures made by salva ignore that variable and take their name from the nome argument alone, so a call with nome "prova" writes /tmp/shots/prova.png on every run. Extending the prefix to salva would separate the names, but it would still leave the folder fixed, and it would change file names that people may already look for.

I therefore add a second variable, ZELMOR_SHOTS_DIR, which names the folder and nothing else. ZELMOR_SHOTS keeps its meaning: it decides whether the screen is grabbed and how those files begin. The two variables combine freely, and someone who sets neither gets the same paths as today.

The point that needs care is a relative folder name. The tests call QDir::setCurrent(prog()) before they open any window, and prog() is the test's own program folder, which the fixture releases in TearDown. If I resolved "figure/prova" at the moment of saving, the pictures would land inside that folder and probably vanish with it, while the run still looked successful.

For that reason the fixture gets a SetUp of its own, which reads the variable and turns it into an absolute path before it calls MainWindowTest::SetUp. At that moment the current folder is still the one the run started in. The base fixture records the current path in its SetUp and returns to it in TearDown, so the next test in the same process resolves the name from the same place.

Take a run started in /work/build with ZELMOR_SHOTS_DIR=figure/prova and a call to salva with nome "prova". Under the present lines the variable has no effect, and the file is /tmp/shots/prova.png. Under the new lines the file is /work/build/figure/prova/prova.png. If ZELMOR_SHOTS=xcb is set as well, the supplier screen moves from /tmp/shots/xcb-fornitori.png to /work/build/figure/prova/xcb-fornitori.png.

An absolute name passes through absoluteFilePath unchanged, and cleanPath drops a trailing slash, so "/work/out/" and "/work/out" give the same paths. An empty value is treated like an unset one, because qEnvironmentVariable returns an empty string in both cases. The default is not passed through either function; it stays the literal /tmp/shots.

The second question is what happens when saving fails. Today both places discard the result of save, which is tolerable for a by-product nobody asked for: a machine without a writable /tmp should not fail a test about window sizes. Once someone names a folder, the pictures are the reason for the run, and a typo or a missing permission should not pass in silence. So a failed save becomes a test failure only when the folder was chosen, and the message carries the full path.

I considered checking the result in every case, which would be simpler by one flag. That would make the default run depend on /tmp/shots being writable, which it does not do now, so a machine that passes today could start to fail. Keeping the flag m_bScelta beside the folder is a small price for leaving the default run alone.

Both writers now go through one member, registra, which creates the folder, saves the image and applies that rule. The screen grab is a QPixmap, so the lambda converts it with toImage first; a null grab gives a null image, and saving that fails just as saving the null pixmap does. The helper salva can no longer be static, because it needs the folder held by the fixture. Its callers are test bodies of the same fixture, so the calls keep their form, and it still returns the same image that goes to disk.

I let scegliCartella take the text as a parameter instead of reading the environment itself. A test can then try several folders without calling qputenv and restoring the old value afterwards, which would be process-wide state leaking into other tests if an assertion ended the case early. What the new case does not exercise is the single line in SetUp that reads the variable, and that line is simple enough to check by eye.

The new case should pin down four things. An empty choice gives /tmp/shots/prova.png as the path, checked without writing there. A relative choice made in a temporary folder still leads to that folder after the current folder has moved to prog(), and the picture read back has the size of the image salva returned. An absolute choice is used as it is. Finally, a choice that cannot be a folder, because a plain file already has that name, must produce a failure naming the picture. For this last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use; a plain file in the way also fails for an administrator, whereas a read-only folder might not.

A bare 40 by 30 QWidget is enough for these checks, since they concern the file and not what a dialog paints. I compare the size read back with the returned image and not with 40 by 30, because a grab is larger at a device pixel ratio above 1. The comments that name /tmp/shots as the only destination, and the one that speaks of both tests, have to change too, since they would otherwise be false.

@@ -1,11 +1,13 @@
-// Pictures of the main window and of the configuration window, saved to /tmp/shots for a look,
-// with the colours the eye checks first.
+// Pictures of the main window and of the configuration window, saved for a look to /tmp/shots or
+// to the folder named by ZELMOR_SHOTS_DIR, with the colours the eye checks first.
 #include "MainWindowFixture.h"
 
 #include "main/DlgArchivi.h"
 #include "clients_suppliers/DlgArchivioClienti.h"
 #include "clients_suppliers/DlgArchivioFornitori.h"
 #include "main/DlgConfig.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QImage>
@@ -16,22 +18,55 @@
 namespace {
 
 // Opens real dialogs one after another and checks their size, the place of some controls and a few
-// painted colours. Both tests first call installa and make prog() the current folder, then build
+// painted colours. The first two tests call installa and make prog() the current folder, then build
 // each dialog in a scope of its own, so one window is destroyed before the next opens. The first
 // test passes its windows through salva and samples pixels from one returned image; the second
-// runs three windows through one shared lambda that measures, fits, shows and checks them.
+// runs three windows through one shared lambda that measures, fits, shows and checks them. The
+// third test checks where the pictures go.
 class SchermateTest : public MainWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        // Read before a test makes prog() the current folder: a relative name counts from the
+        // folder the tests were started in.
+        scegliCartella(qEnvironmentVariable("ZELMOR_SHOTS_DIR"));
+        MainWindowTest::SetUp();
+    }
+
+    // The folder of the pictures from now on; an empty choice stands for /tmp/shots.
+    void scegliCartella(const QString& scelta)
+    {
+        m_bScelta = !scelta.isEmpty();
+        m_cartella = m_bScelta ? QDir::cleanPath(QDir::current().absoluteFilePath(scelta))
+                               : QStringLiteral("/tmp/shots");
+    }
+
+    QString percorso(const QString& nome) const
+    {
+        return m_cartella + QLatin1Char('/') + nome + QStringLiteral(".png");
+    }
+
+    // Writes a picture. A failure counts only in a folder somebody asked for.
+    void registra(const QImage& img, const QString& nome) const
+    {
+        QDir().mkpath(m_cartella);
+        const bool bSalvata = img.save(percorso(nome));
+        EXPECT_TRUE(bSalvata || !m_bScelta) << "not written: " << qPrintable(percorso(nome));
+    }
+
     // Renders the widget itself, without the window frame, and returns the same image that goes to
     // disk, so pixel checks and the saved picture agree.
-    static QImage salva(QWidget& w, const QString& nome)
+    QImage salva(QWidget& w, const QString& nome) const
     {
-        QDir().mkpath(QStringLiteral("/tmp/shots"));
         const QImage img = w.grab().toImage();
-        img.save(QStringLiteral("/tmp/shots/") + nome + QStringLiteral(".png"));
+        registra(img, nome);
         return img;
     }
+
+private:
+    QString m_cartella;
+    bool m_bScelta = false; // the folder was asked for, not the default
 };
 
 } // namespace
@@ -84,7 +119,7 @@
 TEST_F(SchermateTest, LeFinestreStannoNelloSchermo)
 {
     // Every window fits 1024x768 with its frame, and opens inside the screen's available area.
-    // Under a real display (ZELMOR_SHOTS=name) the whole screen is saved to /tmp/shots too.
+    // Under a real display (ZELMOR_SHOTS=name) the whole screen is saved with the pictures too.
     installa(QStringLiteral("zlmrz.i"));
     QDir::setCurrent(prog());
     // Room left for the frame: 1016 by 734.
@@ -110,11 +145,10 @@
             EXPECT_TRUE(dlg.rect().contains(QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size()))) << id;
         }
         if (qEnvironmentVariableIsSet("ZELMOR_SHOTS")) {
-            QDir().mkpath(QStringLiteral("/tmp/shots"));
             // Gives the display time to paint before the screen is grabbed.
             QTest::qWait(300);
-            dlg.screen()->grabWindow(0).save(QStringLiteral("/tmp/shots/") + qEnvironmentVariable("ZELMOR_SHOTS") +
-                                             QLatin1Char('-') + QString::fromLatin1(nome) + QStringLiteral(".png"));
+            registra(dlg.screen()->grabWindow(0).toImage(),
+                     qEnvironmentVariable("ZELMOR_SHOTS") + QLatin1Char('-') + QString::fromLatin1(nome));
         }
     };
     {
@@ -132,3 +166,32 @@
         controlla(dlg, "fornitori", {IDCANCEL, 1042, 1044, 1019, 1032, 1065});
     }
 }
+
+TEST_F(SchermateTest, CartellaDelleImmagini)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QWidget w;
+    w.resize(40, 30);
+
+    scegliCartella(QString());
+    EXPECT_EQ(percorso(QStringLiteral("prova")), QStringLiteral("/tmp/shots/prova.png"));
+
+    // A relative name keeps to the folder it was chosen in when the current folder changes.
+    QDir::setCurrent(base.path());
+    scegliCartella(QStringLiteral("figure/prova"));
+    QDir::setCurrent(prog());
+    const QImage img = salva(w, QStringLiteral("relativa"));
+    const QImage letta(base.filePath(QStringLiteral("figure/prova/relativa.png")));
+    EXPECT_FALSE(letta.isNull());
+    EXPECT_EQ(letta.size(), img.size());
+
+    scegliCartella(base.filePath(QStringLiteral("assoluta")));
+    salva(w, QStringLiteral("piena"));
+    EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("assoluta/piena.png"))));
+
+    // A plain file stands where the folder should be: the picture cannot be written.
+    scrivi(base.filePath(QStringLiteral("occupata")), QByteArray("x"));
+    scegliCartella(base.filePath(QStringLiteral("occupata")));
+    EXPECT_NONFATAL_FAILURE(salva(w, QStringLiteral("negata")), "negata.png");
+}
